Every timestamp or certificate-management answer passes through RPKIStatusInfo, and it does more work than its small values need. Reading the failure info has the bit string copied out first, setting it goes through the general trimming setter, a one-octet status takes the general integer path, and decoding an answer that holds only a status still steps through both optional members. Please make decoding, the two integer getters and the failure-info setter cheaper for these ordinary values. Returned values, error codes, encodings and refusals of malformed input must stay as they are.

The values in this record are tiny. A status is normally one content octet, and a failInfo is at most four octets of bits when it is set from an int. The present code handles both with general helpers that are built for values of any length. The timestamp response code reads the status of the answer it handles and then the failure info when its bit is set, so these accessors and the decoder run once per answer, which makes them worth trimming.

The clearest waste is in getPKIFailureInfo. It calls getBitString, whose result is the bits without the count octet, placed in the member's result buffer. That means a copy into another ByteString just so that the loop can look at up to four octets. The content octets already hold the same bits behind the unused-bits octet, and getValue gives access to them. I can start the loop at index 1, stop after index 4, and shift by 32 - 8 * i. The unused-bits octet is ignored today as well, since it lands in a variable called unused.

For a failInfo stored as 07 80, the present loop sees the single octet 80 at index 0 and shifts it by 24, which gives 0x80000000. The new loop sees 80 at index 1 and shifts it by 32 - 8, again 24, so the result is the same. A member that was never set has empty content and gives 0, and content of just 00 also gives 0, because the loop body does not run. With more than four octets of bits, only the first four are used, as now.

The setter has the mirror problem. It writes four big-endian octets and asks setBitString to trim them, with a special length of 0 for an int without any bit set, because the trimming setter refuses that case. setBitString probably assembles the count octet and the bits in a temporary string before storing them. The complete content never exceeds five octets, so I prefer to build it on the stack and pass it to setValue. Dropping zero octets from the end and then counting the low zero bits of the last octet kept is the whole named-bit-list rule.

For 0x80000000, the four octets are 80 00 00 00. The present call trims them to 80 with 7 unused bits. The new helper steps last back from 4 to 1, counts 7 zero bits, and returns a length of 2 for the content 07 80. For 0, last reaches 0, the second loop does not run, and the content is the single octet 00, which encodes as 03 01 00. The special case therefore needs no branch of its own. A refusal by setValue still goes through setPrimitive with the same member, so it is reported in the same way as before.

getPKIStatus delegates everything to getInt, which has to cope with integers that an int cannot hold. A single content octet always fits, so I can sign-extend it directly: 02 gives 2 and ff gives -1. The fast path sets m_nErrorCode to 0, as getPKIFailureInfo does. I expect getInt to do the same on success, but that still has to be checked. Empty content and anything longer than one octet keep going to getInt, so an oversized status is still reported as an error and not mistaken for granted.

In readFresh the loop calls step for every member, even after the last component has been taken. An answer with nothing but a status thus pays for two steps that can only conclude that an OPTIONAL member is absent. Stopping once d.index() reaches d.count() avoids them. Neither member has a default to apply, and bits starts at 0, so no state is lost.

The site numbers deserve care here, because step also advances the running site. Stopping early leaves that number lower, but only when no component remains, and then finish has nothing to refuse. If an unknown component is left over, the index stays below the count, every member is stepped as today, and the refusal carries the same site. The hand-made type test with code 9 runs before the loop and is untouched.

I considered keeping the decoded failure info as an int beside the member, but that would need a new field in the class and a rule for keeping the two in step. Reading the content in place needs neither. Tests should pin the encodings for 0, 0x80000000 and a value whose low bit is set, the round trip through the getter, a failInfo longer than four octets, statuses of 2, -1 and one too large for an int, and a status-only answer next to one with an unexpected trailing component.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr const char kClass[] = "RPKIStatusInfo";
+
+// The content octets a failInfo set from an int takes at most: the
+// unused-bits octet and four octets of bits.
+constexpr int kFailInfoOctets = 5;
+
+// Writes the content of the failInfo BIT STRING for `bits` and returns its
+// length: trailing zero octets are left out, and the unused bits are the
+// trailing zero bits of the last octet kept. No bit set gives the
+// unused-bits octet alone (encoded 03 01 00).
+int putFailInfo(uint32_t bits, unsigned char (&content)[kFailInfoOctets]) {
+  byteio::StoreU32(content + 1, bits);
+  int last = kFailInfoOctets - 1;
+  while (last > 0 && content[last] == 0) --last;
+  unsigned char unused = 0;
+  while (last > 0 && ((content[last] >> unused) & 1) == 0) ++unused;
+  content[0] = unused;
+  return last + 1;
+}
 }  // namespace
 
 const Layout& RPKIStatusInfo::layout() {
@@ -43,7 +61,10 @@
   if (code == 0 && !d.matches(Universal(ASN1_TAG_INTEGER))) {
     code = d.fail(9, l.first[0].line, "asnSeq", veld::rtext::kStatusNotInteger);
   }
-  for (const Field* f = l.first; code == 0 && f != l.last; ++f) code = d.step(*f);
+  // Once every component is taken, the members left are OPTIONAL ones without
+  // a default: a status alone takes one step. While a component is left for
+  // finish to refuse, every member is stepped, so its site stays the same.
+  for (const Field* f = l.first; code == 0 && f != l.last && d.index() < d.count(); ++f) code = d.step(*f);
   d.skipSites(1);  // the status's type test, above
   if (code == 0) code = d.finish();
   m_ucBitMask = static_cast<unsigned char>(bits);
@@ -59,22 +80,29 @@
 }
 
 int RPKIStatusInfo::setPKIFailureInfo(int failInfo) {
-  const uint32_t f = static_cast<uint32_t>(failInfo);
-  unsigned char octets[4];
-  byteio::Writer(octets, sizeof octets).U32(f);
-  // No bit set: a BIT STRING without bits (03 01 00), which the trimming
-  // setter would refuse.
-  return setPrimitive(*this, layout(), R_SITE, m_failInfo, m_failInfo.setBitString(octets, f == 0 ? 0 : 4, 1), &m_ucBitMask);
+  unsigned char content[kFailInfoOctets];
+  const int length = putFailInfo(static_cast<uint32_t>(failInfo), content);
+  return setPrimitive(*this, layout(), R_SITE, m_failInfo, m_failInfo.setValue(content, length), &m_ucBitMask);
 }
 
-int RPKIStatusInfo::getPKIStatus() { return getInt(*this, kClass, R_SITE, "m_status", m_status); }
+int RPKIStatusInfo::getPKIStatus() {
+  // One content octet, the usual status, always fits an int; an empty or
+  // longer value takes the general reader with its range test.
+  const ByteString& content = m_status.getValue();
+  if (content.getLength() == 1) {
+    m_nErrorCode = 0;
+    return static_cast<signed char>(content.getBytes()[0]);
+  }
+  return getInt(*this, kClass, R_SITE, "m_status", m_status);
+}
 
 int RPKIStatusInfo::getPKIFailureInfo() {
   m_nErrorCode = 0;
-  int unused = 0;
-  const ByteString& bits = m_failInfo.getBitString(unused);
-  const int n = bits.getLength() < 4 ? bits.getLength() : 4;
+  // Read in place: the bits follow the unused-bits octet of the content.
+  const ByteString& content = m_failInfo.getValue();
+  const unsigned char* octets = content.getBytes();
+  const int end = content.getLength() < kFailInfoOctets ? content.getLength() : kFailInfoOctets;
   uint32_t value = 0;
-  for (int i = 0; i < n; ++i) value |= static_cast<uint32_t>(bits.getBytes()[i]) << (24 - 8 * i);
+  for (int i = 1; i < end; ++i) value |= static_cast<uint32_t>(octets[i]) << (32 - 8 * i);
   return static_cast<int>(value);
 }
